When a sum, a distribution, a plan or a combined p-value fails or is interrupted, the warnings that the layer already gave for that call are lost. Someone who presses Ctrl-C on a slow sum never learns that a memory limit had moved the work where it is slower. A MemoryError or a refused input hides them in the same way. The exception that leaves such a call should show these warnings, with their kinds, wherever Python supports exception notes. Exception types, messages and tracebacks stay as they are, and successful calls behave as before.

`CallOptions` keeps the layer's warnings in its `warnings` vector, because the layer gives them with the GIL released and they can only be issued later. That works as long as the call returns, since the functions that use `CallOptions` can then pass the vector on with their results. When `run` throws, the `CallOptions` object is destroyed during unwinding, and the vector goes with it. Nothing in `run` or in `raise_pending` looks at the warnings first.

The loss matters because of when warnings arrive. The layer's header says that a warning is given before the work starts, except for convergence, which comes once the work is done. A memory warning can mean that meet's split has moved to where the work is slower. The user most likely to interrupt such a sum is therefore the one who needs that message, and today the interrupt is exactly what discards it.

There are three ways out of `run` that should carry the warnings. A pending exception from the reporter leaves through `raise_pending`. A `tarvolo::input_error` and a `std::bad_alloc`, which is the base of the layer's `out_of_memory`, currently pass straight through `run`, because it catches only `tarvolo::cancelled`. The first of these two becomes a `ValueError` in the module's translator, and pybind11's own translation turns the second into a `MemoryError`.

I want the warnings on the exception itself, as notes added with `add_note`. Returning them is impossible when there is no result, and issuing them from here would need warning categories that belong to tarvolo's Python side. A custom attribute would be invisible until somebody changed that side to read it. A note appears in the standard traceback, leaves `str()` of the exception alone, and needs no new exception class.

One helper, `throw_noted`, can serve all three paths if it starts from the Python error indicator. It fetches the error, normalizes it, adds one note per warning, restores the error and throws `py::error_already_set`. Normalizing explicitly matters, because the fetched value need not be an exception instance yet, and some pybind11 versions probably keep it that way inside `error_already_set`. The traceback is fetched and restored along with the type and value, so an exception raised by the progress callable still points at its own frame.

In `raise_pending`, the moved `error_already_set` gives its error back to the indicator through `restore()`, and the helper then throws. In `run`, the two new handlers call `PyErr_SetString` with `PyExc_ValueError` or `PyExc_MemoryError` and `e.what()`, so type and text match what Python gets now. `gil_scoped_release` lives inside the try block, so the GIL is held again before any handler runs. A cancellation without a pending exception is still rethrown unchanged.

Take a `prodsum` call by the single comparison with threshold 1e-50, which lies below binary32's normal range, so the layer gives a precision warning. Suppose the `report` callable raises `RuntimeError("stop")`. Today Python receives that `RuntimeError` with no trace of the warning. With the change it receives the same `RuntimeError`, still reading "stop", with one note that begins "tarvolo warned before this (precision): " and ends with the layer's message. If the same call used threshold 1.0 and gave no warnings, the exception would have no note in either case.

The notes must not get in the way of the error they describe. Python versions before 3.11 have no `add_note`, so the helper checks with `hasattr` and otherwise leaves the exception as it is. If adding a note fails, for example because a caller's exception class has unusual attributes, the helper drops that failure and still raises the original exception. A callable that raises the same exception instance in several calls would collect notes from each of them. I accept that, because Python's own notes accumulate in the same way.

The kind's name comes from the registered `WarningKind` enum through `py::cast(w.kind).attr("name")`, so the note uses the word that Python already knows and there is no second list of names to maintain. Three comments need to follow the behaviour: the one at the top of the file, the one above `CallOptions`, which says that warnings are kept only for Python to issue, and the one above `run`.

A test should use a `report` callable that raises, since the layer also reports once when all the work is done and even a small table reaches it. With an out-of-range threshold it should check the exception's type, its `str()` and a single entry in `__notes__` that names the kind. With an ordinary threshold it should check that `__notes__` is absent. A second case could force a refusal after a warning, probably by merge with a very small memory limit, and should check that the `ValueError` text is unchanged. It still has to be checked whether the Python side re-raises these exceptions as new ones, in which case the notes would show only on the chained cause.

@@ -4,7 +4,8 @@
 // float64 and int32, and options as the layer's enums; this file only
 // moves them in and out of the layer, releases the GIL while the layer
 // works, turns its exceptions into Python ones and hands its warnings back
-// for the Python side to issue.
+// for the Python side to issue, or, where the call fails, puts them as
+// notes on the exception.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -94,6 +95,33 @@
     } catch (const tarvolo::input_error &e) {
         throw py::value_error(where + e.what());
     }
+}
+
+// Throws the Python error that is set, with a note for each of `warnings`:
+// a call that fails has no result to hand its warnings back with, and they
+// may say why it was slow or ran out of memory.  The error's type, words
+// and traceback stay its own.  Pythons without notes (before 3.11) get the
+// error alone.  With the GIL held.
+[[noreturn]] void throw_noted(const std::vector<tarvolo::Warning> &warnings)
+{
+    if (!warnings.empty()) {
+        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        try {
+            const py::handle error(value);
+            if (py::hasattr(error, "add_note")) {
+                for (const tarvolo::Warning &w : warnings) {
+                    const auto kind = py::cast(w.kind).attr("name").cast<std::string>();
+                    error.attr("add_note")("tarvolo warned before this (" + kind + "): " + w.message);
+                }
+            }
+        } catch (const std::exception &) {
+            // A note that cannot be added must not hide the error itself.
+        }
+        PyErr_Restore(type, value, trace);
+    }
+    throw py::error_already_set();
 }
 
 // What a progress callback met that must reach Python once the layer's
@@ -121,13 +149,14 @@
         return true;
     }
 
-    // With the GIL held.
-    void raise_pending()
+    // With the GIL held; the exception takes `warnings` as notes.
+    void raise_pending(const std::vector<tarvolo::Warning> &warnings)
     {
         if (pending_) {
             py::error_already_set e = std::move(*pending_);
             pending_.reset();
-            throw e;
+            e.restore();
+            throw_noted(warnings);
         }
     }
 
@@ -153,7 +182,8 @@
 // Options of one call, with progress always reported to `reporter` (so
 // that Ctrl-C is seen during every call) and warnings kept in `warnings`
 // (the layer gives them with the GIL released: only kept, for Python to
-// issue).  The layer reads `reporter` and `warnings` through references.
+// issue, or for notes on the exception of a call that fails).  The layer
+// reads `reporter` and `warnings` through references.
 struct CallOptions {
     CallOptions(py::object report, unsigned threads, tarvolo::Method method, tarvolo::Tail tail,
                 tarvolo::Comparison comparison, std::size_t memory_limit)
@@ -172,7 +202,8 @@
 
     // call() with the GIL released; a cancellation that the reporter
     // caused becomes its pending exception, raised here, as is a signal
-    // seen at the end of the call, after its last report.
+    // seen at the end of the call, after its last report.  These, refusals
+    // and failed allocations leave with the warnings so far as notes.
     template <typename F>
     auto run(F call)
     {
@@ -183,8 +214,14 @@
         } catch (const tarvolo::cancelled &) {
             if (!reporter.pending())
                 throw;
+        } catch (const tarvolo::input_error &e) {
+            PyErr_SetString(PyExc_ValueError, e.what());
+            throw_noted(warnings);
+        } catch (const std::bad_alloc &e) {
+            PyErr_SetString(PyExc_MemoryError, e.what());
+            throw_noted(warnings);
         }
-        reporter.raise_pending();
+        reporter.raise_pending(warnings);
         return std::move(*result);
     }
 
